Every mix ends by turning the float buffer into 16-bit samples one at a time, with a separate rounding call for each sample. A mix with no channel listed still clears the buffer and scales, limits and rounds a block of zeros. This runs on the device thread, where time is short, and a deep device also repeats it for remixes.

Make this final conversion cheaper on x86 processors with SSE2, and make mixing an empty list close to free. The samples written must stay the same, and the frame count, last mix time and busy time must keep advancing as they do now.

The last stage of `mix` walks all `n * 2` samples of the buffer. For each one it multiplies by `master`, multiplies by 32768, clamps to the 16-bit range, calls `std::lrintf` and narrows the result. The work per sample is small, but it is strictly one sample at a time. It also happens for every block the device asks for, however few channels play.

The rounding is probably the expensive part. `std::lrintf` may report a range error, so with ordinary compiler settings it tends to remain a real library call, and a loop with a call in it is not vectorised. A block of 512 frames has 1024 samples, which means 1024 roundings in sequence. I could hope that different build flags fix this, but that moves the cost of a hot loop into settings this code does not control.

The second waste is the empty list. When `count_` is 0, the buffer is filled with zeros, the channel loop does nothing, and all those zeros then go through the scale, clamp and round. The answer is known from the start: every output sample is 0. The device can plausibly run in this state, because the list is emptied separately from closing the device.

For the conversion I use SSE2 intrinsics, behind a check of `__SSE2__`, in a helper called `toInt16`. SSE2 is baseline on 64-bit x86, so no runtime detection is needed. `_mm_cvtps_epi32` rounds four floats with the current rounding mode, and `_mm_packs_epi32` narrows two such groups into eight 16-bit samples. The same 1024 samples then take 128 passes. The scalar loop stays below it, both for the remainder and for builds without SSE2.

An alternative is to add a large constant to each float and read the integer out of its low bits, which needs no intrinsics. I decide against it because it breaks silently if the compiler may reassociate float arithmetic, and it still relies on the compiler to vectorise the loop. Another option is to fold the master gain into the gain passed to each channel, which would save a multiplication. That changes the order of rounding in the sum, and a channel probably ramps its gain from block to block, so the output could differ.

The samples must not change, so the arithmetic deserves care. Today the expression is `buffer[i] * master * 32768.0f`; the helper computes `gain * 32768.0f` once and multiplies by that. Because 32768 is a power of two, it only shifts the exponent, and the rounded product is the same for any sensible gain. Differences could arise only for subnormal products, which round to 0 either way, or for an absurdly large gain that overflows. Rounding also matches, since `std::lrintf` and `_mm_cvtps_epi32` both follow the current mode, which is normally nearest with ties to even.

Two inputs show this with a master gain of 1.0. A buffer value of 1.0 becomes 32768.0 at present, is limited to 32767.0 and is written as 32767; the vector path applies the same upper limit before it converts and also writes 32767. A value equal to 2.5 / 32768 scales to 2.5 in both versions, and the tie goes to the even neighbour, 2. I keep the explicit limits before the conversion even though the pack instruction saturates, because a very large float would otherwise convert to the most negative 32-bit integer and come out as -32768 instead of 32767.

NaN is the awkward case. `std::clamp` lets a NaN through, and on x86 `std::lrintf` then yields the most negative `long`, whose low 16 bits are 0, so the present code writes a 0. A plain `_mm_max_ps` with the limit as second operand would turn the same NaN into -32768, a full-scale click. Comparing each lane with itself and masking with the result makes NaN lanes 0 before the limits apply, so a misbehaving effect sounds no worse than it does now.

For the empty list, I take `silent` from `count_` before the clear, skip clearing the float buffer, and fill `out` with zeros at the end. I do not return early. The device has still been given `n` frames, so `frame_` has to advance or channels that join later would be placed at the wrong device time. `lastMixNs_` and `busyNs_` must be updated for the same reason: the engine uses them as the mix clock and for its CPU figure. Keeping one path through the function leaves those three stores exactly where they are.

The list changes only with the device locked, and mixing also happens under that protection, so `count_` cannot change between the two places where `silent` is used. The stale floats left in the buffer by a silent mix do no harm, because the next mix that has a channel clears the range it uses before anything is summed. The path for a block larger than the buffer is not affected.

A test should run `mixCallback` with a channel that produces known values and compare the samples with the scalar formula. Useful values are plus and minus 1.0, values beyond full scale, ties such as 2.5 and 3.5 after scaling, and NaN on x86. Block sizes matter as well: 5 frames give 10 samples, so one vector pass and two samples in the scalar loop, while 3 frames use only the scalar loop. For the empty list, the test should prefill `out` with non-zero samples, expect all zeros, and then check that a channel added afterwards receives a `deviceFrame` that includes the silent frames.

@@ -3,7 +3,8 @@
  * rounds it into the device's 16-bit samples. The device comes in through two static callbacks
  * that turn `user` back into the mixer. Mixing and rewinding share one frame count, which tells
  * channels where in device time their sound lands. `prepare` sizes the buffer and must come before
- * the first mix.
+ * the first mix. With an empty list the buffer is left alone and silence is written directly;
+ * otherwise the last step takes eight samples at a time where SSE2 is available.
  */
 #include "core/Mixer.h"
 
@@ -12,12 +13,46 @@
 #include <algorithm>
 #include <cmath>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace cadenzo::engine {
 
 namespace {
 
 // Mix buffer, in frames; SDL asks for its buffer size or less.
 constexpr size_t kMaxMixFrames = 16384;
+
+// Scales `count` samples of `in` by `gain`, limits them and rounds them into `out`.
+void toInt16(const float* in, int16_t* out, size_t count, float gain) {
+    // 32768 is a power of two, so taking it into the gain first does not change the rounding.
+    const float scale = gain * 32768.0f;
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 factor = _mm_set1_ps(scale);
+    const __m128 low = _mm_set1_ps(-32768.0f);
+    const __m128 high = _mm_set1_ps(32767.0f);
+    const auto convert = [&](const float* from) {
+        __m128 v = _mm_mul_ps(_mm_loadu_ps(from), factor);
+        // A NaN becomes 0, as in the loop below; the limits alone would make it full scale.
+        v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+        // Rounds in the current mode, like lrintf.
+        return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(v, low), high));
+    };
+    for (; count - i >= 8; i += 8) {
+        const __m128i samples = _mm_packs_epi32(convert(in + i), convert(in + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), samples);
+    }
+#endif
+    // What is left over, or everything without SSE2.
+    for (; i < count; ++i) {
+        // Full scale 1.0 becomes 32768, one more than int16_t holds, so the limit comes before the
+        // cast.
+        const float v = std::clamp(in[i] * scale, -32768.0f, 32767.0f);
+        out[i] = static_cast<int16_t>(std::lrintf(v));
+    }
+}
 
 } // namespace
 
@@ -75,7 +110,9 @@
         return;
     }
     float* buffer = buffer_.data();
-    std::fill(buffer, buffer + n * 2, 0.0f);
+    const bool silent = count_ == 0;
+    if (!silent)
+        std::fill(buffer, buffer + n * 2, 0.0f);
     float music = musicGain_.load(std::memory_order_relaxed);
     float stream = streamGain_.load(std::memory_order_relaxed);
     const int64_t frame = frame_.load(std::memory_order_relaxed);
@@ -84,13 +121,11 @@
         channel->mix(buffer, n, channel->kind() == ChannelKind::Music ? music : stream, frame);
     }
     frame_.store(frame + static_cast<int64_t>(n), std::memory_order_relaxed);
-    float master = masterGain_.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < n * 2; ++i) {
-        float v = buffer[i] * master * 32768.0f;
-        // Full scale 1.0 becomes 32768, one more than int16_t holds, so the limit comes before the
-        // cast.
-        v = std::clamp(v, -32768.0f, 32767.0f);
-        out[i] = static_cast<int16_t>(std::lrintf(v));
+    if (silent) {
+        // No channel to hear, but device time goes on: the frame count and the clocks still move.
+        std::fill(out, out + n * 2, int16_t{0});
+    } else {
+        toInt16(buffer, out, n * 2, masterGain_.load(std::memory_order_relaxed));
     }
     int64_t end = monotonicNs();
     lastMixNs_.store(end, std::memory_order_release);
